The access-rule tests ask almost every question as one signed-in user, u1. The fixture cannot express another user or nobody signed in, although rules grant by who is asking. A mistake that shows only for a second user or a signed-out caller would therefore pass unnoticed. Extend the tests so that read cascading, literal-over-wildcard precedence, validation, write grants and missing trees are also checked for a different asker. Add cases where the grant, or the value being stored, depends on the asker's uid. Failures should say who asked. Keep all existing checks.

The Fixture holds an AuthClaims member by value, its constructor sets claims.uid to "u1", and ReadContext always puts the address of that member into the auth field of the Context. So every context a test takes from the fixture belongs to a signed-in u1. A test could reach into claims and change the uid, but it has no way through the fixture to say that nobody is signed in, because the pointer is never null.

That matters because Context documents auth as "nothing when signed out", and a rule's answer may turn on exactly that. For u1 at a path that ends in u1, the expression auth != null and the expression $uid === auth.uid are both true. A test that asks only as u1 there cannot tell them apart, and it cannot tell either of them from a plain true. The same path has to be asked by someone else before the difference appears.

I want the asker to be a property of the fixture, chosen when the fixture is made. The constructor takes a uid that defaults to "u1", so each plain Fixture f; keeps its meaning, and a null uid stands for nobody. The claims become a std::optional, and ReadContext hands out either the address of the held claims or a null pointer. The rest of Write stays as it is, since it already builds its context through ReadContext.

The alternative is a pair of methods that sign a user in and out on a live fixture. I decide against it because contexts point into the fixture. A context taken before signing out would then hold a pointer to claims that no longer exist, and nothing at the call site would hint at it. With the asker fixed at construction, a context stays good as long as its fixture does, which is the one condition the existing comment already states. A test that needs three askers makes three fixtures, and their names say who is who.

I also add a Read member next to Write. Without it each read by another asker has to spell out rules.CanRead with that fixture's ReadContext, and it would be easy to pass the wrong fixture's context by mistake. The read calls that use a stored context stay untouched, because they remain correct for u1.

The cascading test gets a second and a third asker over the same rules. u2 may read the users branch of u2, which refuses u1, and is refused the branch of u1. The unconditional grant at "public" has to hold for u2 and for nobody, as does the grant at "open". This shows that a condition that fails higher up, including one that reads auth.uid when there is no auth, does not spoil a grant further down.

The precedence test needs a sharper case. In the items branch the wildcard grants everybody, so I add a users branch where $uid grants only its own user and "locked" is a literal key with a false rule. A user whose uid is "locked" then writes to users/locked. If the wildcard were consulted, $uid === auth.uid would compare "locked" with "locked" and grant the write, so a refusal can come only from the literal key. Asking as u1 would not show this, because u1 is refused under either rule.

The validation table can be reused whole. I run each of its cases as u1 as before, then as u2, then signed out, with the same tree copied into all three fixtures. This relies on the shop rules granting writes to any signed-in user and on their .validate expressions not looking at auth, which has to be confirmed against that rules text. Given that, u2 must get the value in allowed for each case, and nobody must be refused each time, even for a deletion or a write that changes nothing. Those two are useful because validation has nothing to object to there, so only the missing grant can refuse them.

For the test of write grants and DenyAll the point is the opposite. Its conditions are about values rather than users, so the answers should be the same when nobody is signed in. For instance, a/b still takes 1 and refuses 2. DenyAll has to refuse a signed-out caller as well.

MissingTreesReadAsEmpty already uses a bare Context with nobody signed in, but its "$k" rules never look at auth. I add an "own" branch whose read rule needs both a matching uid and absent data. The bare context is refused there. Once the context's auth points to claims for u1, own/u1 is readable although root is still null, while own/u2 is not. That keeps two kinds of absence apart: a missing tree reads as empty, while a missing user matches no uid in the path.

A new table then carries the main idea, with one asker and one path per row and the expected answers for a read and a write. In "profiles" any signed-in user reads and only the owner writes, and in "inbox" it is the other way round. Take inbox/u1. As u1, the only asker the present fixture offers, both answers are true, which a pair of unconditional grants would also give. As u2 the read is refused and the write allowed, and signed out both are refused. If reads and writes were swapped somewhere, the u2 rows in both branches would show it. Rows for deeper paths and for the bare parents "profiles" and "inbox" cover cascading and the lack of a grant above the wildcard.

The last test ties stored values to the asker. A slot may hold only the uid of whoever writes it, and only the user whose uid it holds may read it. With "u1" stored in "taken", u2 may replace it with "u2", while u1 may not put "u2" there. A rewrite of the same value and a deletion are not validated, so both are open to u2 through the plain auth != null grant and closed to a signed-out caller. I leave out a signed-out read of an empty slot, because that would compare a missing value with a missing uid, and nothing here settles what the answer should be.

In these expressions I stay close to the operators and methods that the rules in this file already use, such as exists, val, === and &&. The tests are about who asks and not about the reach of the rules language, so a failure should point at the access decision rather than at parsing.

Messages need a little care too. When a row of the new table fails, EXPECT_EQ prints the two expressions and their boolean values but not the row's asker or path, so a small Describe function gives text such as "u2 at /inbox/u1", with "nobody" for a null uid, and the check adds whether it was the read or the write. The validation cases keep their what text and add the asker to it for the two new runs. The only new header is <optional>, and the opening comment of the file mentions the asker among its subjects.

@@ -1,6 +1,7 @@
 // How a rules file grants reads and writes: cascading, $ keys, validation,
-// index declarations and the faults a rules file can have.
-
+// index declarations, who is asking and the faults a rules file can have.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,40 @@
     return tree;
 }
 
-// Signs in as u1 with an empty tree unless a test fills it. Contexts made here point into the
-// fixture, so it has to outlive them.
+// Names the asker and the path for a failure message, such as "u2 at /inbox/u1". A null uid means
+// that nobody is signed in.
+std::string Describe(const char* uid, const Path& path) {
+    std::string text = uid ? uid : "nobody";
+    text += " at ";
+    for (const std::string& key : path) text += "/" + key;
+    return text;
+}
+
+// One asker with an empty tree unless a test fills it. The asker is u1 unless a test names another
+// uid, and a null uid leaves nobody signed in. It is fixed for the fixture's lifetime, so a test
+// with several askers makes a fixture for each. Contexts made here point into the fixture, so it
+// has to outlive them.
 struct Fixture {
     json tree;
-    AuthClaims claims;
-
-    Fixture() { claims.uid = "u1"; }
+    std::optional<AuthClaims> claims; // nothing when signed out
+
+    explicit Fixture(const char* uid = "u1") {
+        if (uid) {
+            claims.emplace();
+            claims->uid = uid;
+        }
+    }
 
     // Leaves newRoot unset, since a read has no tree after it. Write adds it.
     Context ReadContext() const {
         Context c;
-        c.auth = &claims;
+        c.auth = claims ? &*claims : nullptr;
         c.root = &tree;
         return c;
+    }
+    // Asks the rules for a read of the fixture's own tree.
+    bool Read(const RuleSet& rules, const Path& path) const {
+        return rules.CanRead(path, ReadContext());
     }
     // Builds the tree as it would be after the write and asks the rules about both. The fixture's
     // own tree is not changed, so successive calls start from the same data and their order
@@ -76,6 +97,19 @@
     EXPECT_FALSE(rules.CanRead({"users"}, c)) << "rules below a node do not open the node";
     EXPECT_FALSE(rules.CanRead({}, c));
     EXPECT_FALSE(rules.CanRead({"nowhere"}, c));
+
+    // The same rules for another asker. u2 gets the branch that u1 was refused and is refused the
+    // branch that u1 could read. The grant at "public" holds for both.
+    Fixture other("u2");
+    EXPECT_TRUE(other.Read(rules, {"users", "u2"}));
+    EXPECT_FALSE(other.Read(rules, {"users", "u1", "anything"}));
+    EXPECT_TRUE(other.Read(rules, {"users", "u1", "public"}));
+    // With nobody signed in no $uid matches, but the unconditional grants still count.
+    Fixture nobody(nullptr);
+    EXPECT_FALSE(nobody.Read(rules, {"users", "u1"}));
+    EXPECT_FALSE(nobody.Read(rules, {"users", "u2"}));
+    EXPECT_TRUE(nobody.Read(rules, {"users", "u1", "public"}));
+    EXPECT_TRUE(nobody.Read(rules, {"open", "closed"}));
 }
 
 TEST(RuleSetTest, LiteralKeysTakePrecedenceOverTheWildcard) {
@@ -84,6 +118,9 @@
     RuleSet rules = RuleSet::Parse(R"~({"rules": {"items": {
         "$id": {".write": true},
         "locked": {".write": false}
+    }, "users": {
+        "$uid": {".write": "$uid === auth.uid"},
+        "locked": {".write": false}
     }}})~");
     Fixture f;
     EXPECT_TRUE(f.Write(rules, {"items", "any"}, 1));
@@ -91,6 +128,12 @@
     // The write goes to "items" itself, one level above the wildcard's grant. Otherwise writing a
     // parent would be a way round the rules of its children.
     EXPECT_FALSE(f.Write(rules, {"items"}, json::object({{"any", 1}})));
+    // Here the wildcard grants only the user of that name. A user called "locked" would pass it,
+    // so this refusal can come only from the literal key.
+    Fixture locked("locked");
+    EXPECT_TRUE(f.Write(rules, {"users", "u1"}, 1));
+    EXPECT_FALSE(locked.Write(rules, {"users", "u1"}, 1));
+    EXPECT_FALSE(locked.Write(rules, {"users", "locked"}, 1));
 }
 
 // Write rules grant from above, but validation has to hold at each node that the write creates or
@@ -141,8 +184,16 @@
         {"deleting a required child leaves the parent invalid", {"shop", "item", "price"}, nullptr, false},
         {"a write that changes nothing", {"shop", "item", "note"}, "old", true},
     };
+    // No .validate rule here looks at auth, so u2 gets the same answers as u1. With nobody signed
+    // in the grant at "shop" is missing, and no value is good enough to make up for that.
+    Fixture other("u2");
+    other.tree = f.tree;
+    Fixture nobody(nullptr);
+    nobody.tree = f.tree;
     for (const Case& c : cases) {
         EXPECT_EQ(f.Write(rules, c.path, c.value), c.allowed) << c.what;
+        EXPECT_EQ(other.Write(rules, c.path, c.value), c.allowed) << c.what << ", as u2";
+        EXPECT_FALSE(nobody.Write(rules, c.path, c.value)) << c.what << ", signed out";
     }
 }
 
@@ -165,18 +216,106 @@
     EXPECT_FALSE(f.Write(rules, {"x"}, 1));
     EXPECT_FALSE(RuleSet::DenyAll().CanWrite({"a"}, f.ReadContext()));
     EXPECT_FALSE(RuleSet::DenyAll().CanRead({}, f.ReadContext()));
+    // None of these rules mentions auth, so the answers are the same with nobody signed in.
+    Fixture nobody(nullptr);
+    EXPECT_TRUE(nobody.Write(rules, {"a", "b"}, 1));
+    EXPECT_FALSE(nobody.Write(rules, {"a", "b"}, 2));
+    EXPECT_TRUE(nobody.Write(rules, {"c", "d"}, 1));
+    EXPECT_FALSE(nobody.Write(rules, {"x"}, 1));
+    EXPECT_FALSE(RuleSet::DenyAll().CanWrite({"a"}, nobody.ReadContext()));
+    EXPECT_FALSE(RuleSet::DenyAll().CanRead({}, nobody.ReadContext()));
 }
 
 TEST(RuleSetTest, MissingTreesReadAsEmpty) {
     RuleSet rules = RuleSet::Parse(R"~({"rules": {"$k": {
         ".read": "!data.exists()",
         ".write": "!data.exists() && !newData.exists()"
-    }}})~");
+    }, "own": {"$uid": {".read": "$uid === auth.uid && !data.exists()"}}}})~");
     Context c; // no trees, nobody signed in
     // A true result proves that a missing tree counts as empty. If reading it were an error, the
     // rule would be false and this would be refused.
     EXPECT_TRUE(rules.CanRead({"k"}, c));
     EXPECT_TRUE(rules.CanWrite({"k"}, c));
+    // A missing user is a different matter from a missing tree: it matches no uid in the path.
+    // Once u1 is signed in, the same read is granted though there is still no tree.
+    EXPECT_FALSE(rules.CanRead({"own", "u1"}, c));
+    AuthClaims claims;
+    claims.uid = "u1";
+    c.auth = &claims;
+    EXPECT_TRUE(rules.CanRead({"own", "u1"}, c));
+    EXPECT_FALSE(rules.CanRead({"own", "u2"}, c));
+    EXPECT_TRUE(rules.CanRead({"k"}, c));
+}
+
+// Each row puts one asker at one path and gives the answers to a read and to a write there.
+TEST(RuleSetTest, GrantsDependOnWhoAsks) {
+    RuleSet rules = RuleSet::Parse(R"~({"rules": {
+        "board": {".read": true, ".write": "auth != null"},
+        "profiles": {"$uid": {".read": "auth != null", ".write": "$uid === auth.uid"}},
+        "inbox": {"$uid": {".read": "$uid === auth.uid", ".write": "auth != null"}}
+    }})~");
+    struct Case {
+        const char* uid; // null when nobody is signed in
+        Path path;
+        bool mayRead;
+        bool mayWrite;
+    };
+    // A profile is read by any user and written by its owner, and an inbox is the reverse. The
+    // owner may do both in either place, so only the rows of u2 tell the two branches apart.
+    const Case cases[] = {
+        {"u1", {"board"}, true, true},
+        {"u2", {"board"}, true, true},
+        {nullptr, {"board"}, true, false},
+        {"u1", {"profiles", "u1"}, true, true},
+        {"u2", {"profiles", "u1"}, true, false},
+        {nullptr, {"profiles", "u1"}, false, false},
+        {"u1", {"profiles", "u1", "name"}, true, true},
+        {"u2", {"profiles", "u1", "name"}, true, false},
+        {"u1", {"profiles"}, false, false},
+        {"u1", {"inbox", "u1"}, true, true},
+        {"u2", {"inbox", "u1"}, false, true},
+        {nullptr, {"inbox", "u1"}, false, false},
+        {"u2", {"inbox", "u1", "first"}, false, true},
+        {"u2", {"inbox"}, false, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.uid);
+        EXPECT_EQ(f.Read(rules, c.path), c.mayRead) << Describe(c.uid, c.path) << ", read";
+        EXPECT_EQ(f.Write(rules, c.path, 1), c.mayWrite) << Describe(c.uid, c.path) << ", write";
+    }
+}
+
+// A slot holds the uid of the user who wrote it. The rules compare the stored value with the
+// reader and the new value with the writer.
+TEST(RuleSetTest, RulesCompareValuesWithTheAsker) {
+    RuleSet rules = RuleSet::Parse(R"~({"rules": {"slots": {"$slot": {
+        ".read": "data.val() === auth.uid",
+        ".write": "auth != null",
+        ".validate": "newData.val() === auth.uid"
+    }}}})~");
+    Fixture owner("u1");
+    Fixture other("u2");
+    Fixture nobody(nullptr);
+    for (Fixture* f : {&owner, &other, &nobody}) f->tree = json::parse(R"~({"slots": {"taken": "u1"}})~");
+
+    EXPECT_TRUE(owner.Read(rules, {"slots", "taken"}));
+    EXPECT_FALSE(other.Read(rules, {"slots", "taken"}));
+    EXPECT_FALSE(nobody.Read(rules, {"slots", "taken"}));
+
+    // The same value is right from one writer and wrong from the other.
+    EXPECT_TRUE(owner.Write(rules, {"slots", "free"}, "u1"));
+    EXPECT_FALSE(owner.Write(rules, {"slots", "free"}, "u2"));
+    EXPECT_TRUE(other.Write(rules, {"slots", "free"}, "u2"));
+    EXPECT_FALSE(other.Write(rules, {"slots", "free"}, "u1"));
+    // A changed value is compared with the writer, not with the user who held the slot before.
+    EXPECT_FALSE(owner.Write(rules, {"slots", "taken"}, "u2"));
+    EXPECT_TRUE(other.Write(rules, {"slots", "taken"}, "u2"));
+    // An unchanged value and a deletion are not validated, so the grant alone decides.
+    EXPECT_TRUE(other.Write(rules, {"slots", "taken"}, "u1"));
+    EXPECT_TRUE(other.Write(rules, {"slots", "taken"}, nullptr));
+    EXPECT_FALSE(nobody.Write(rules, {"slots", "taken"}, "u1"));
+    EXPECT_FALSE(nobody.Write(rules, {"slots", "taken"}, nullptr));
+    EXPECT_FALSE(nobody.Write(rules, {"slots", "free"}, "u1"));
 }
 
 TEST(RuleSetTest, DeclaresIndexes) {
